ProtobufTimestamp can only be decoded from an object with `seconds` and `nanos`. The standard protobuf JSON mapping instead prints a timestamp as RFC 3339 text in UTC, such as `2024-03-05T10:00:00.25Z`, so a document in that form cannot be read into our records.

Let a caller choose the text form for one decoding run by setting `timestampsAsText` to the bool `true` in the decoder's user info. Up to nine fraction digits must survive exactly, and malformed text must fail as corrupted data. Without the setting, decoding stays as it is, and encoding keeps writing the object in either case.

Today `ProtobufTimestamp::decode` begins by asking the decoder for `container()`, and that call demands a JSON object. It then reads `seconds` as a required 64-bit integer, with `nanos` as the member that may be absent. When the value is a JSON string, `container()` throws a typeMismatch before any of the type's own logic runs. The protobuf JSON mapping prints a timestamp as exactly such a string, so every record holding a ProtobufTimestamp is unreadable in that form.

The first question is whether to accept both forms all the time or to make the caller choose. Accepting text everywhere would change what a string in the place of a timestamp means for existing runs, where it is an error now. The public interface of `Decoder` also has no cheap way to ask whether a value is a string. I would have to attempt one form and catch the typeMismatch, which costs an exception for each timestamp of the other form. `DecodeAccess` could tell me the kind, but its own comment says it is not for records.

So I prefer an explicit choice per run, in the same spirit as the date strategy that the coding library already applies to `foundation::Date`. `UserInfo` exists for this purpose: it holds values that a caller hands to every decode function of one run, keyed by string. A bool under `timestampsAsText` selects the text form. An absent key, `false`, or a value that is not a bool, such as the integer 1, leaves the object form in force. I read it with the pointer form of `std::any_cast`, so a value of the wrong type gives a null pointer instead of throwing `std::bad_any_cast`.

With the setting on, the value has to be a string. I go through `singleValueContainer()` and decode a `std::string`, so the library reports its usual errors: valueNotFound for null, and a typeMismatch for an object. Text that is a string but not a valid timestamp throws `dataCorruptedError` from the same container, so the error carries the coding path of the timestamp itself. That matches how the library treats an invalid URL string.

For the parsing, the obvious shortcut is to build a `foundation::Date` and pass it to the existing constructor. I reject that because a Date is one double counted from 2001. For a present-day date the step between neighbouring doubles is about 0.12 microseconds, so the last digits of a nine-digit fraction would be lost. The text already separates whole seconds from the fraction, so I fill the seconds and nanos directly and keep them exact.

The layout is fixed up to the seconds: nineteen characters from the year to the seconds, with separators at known positions. I check the length before indexing, then the separators, then that each field consists of digits. `std::chrono::year_month_day` decides whether the day exists, which settles leap years without a table of my own, and `sys_days` gives the day count from 1970. The sum of days, hours, minutes and seconds is then a plain count of seconds. A four-digit year keeps that sum far inside the 64-bit range, so none of the clamping needed for arbitrary dates applies here.

The fraction is optional. When present it must be a point followed by one to nine digits, and I scale it up to nanoseconds by appending the missing zeros. Take `2024-03-05T10:00:00.25Z`. Under the present lines it fails with a typeMismatch at `container()`, with or without anything in the user info. With the setting on, it gives 1709632800 seconds and 250,000,000 nanos. Without the setting it still fails as it does now.

Times before 1970 deserve a check, because the sign convention is easy to get wrong. `1969-12-31T23:59:59.75Z` has whole seconds equal to -1, and its fraction counts forward from there, so the result is -1 seconds and 750,000,000 nanos. That needs no special case, since the calendar sum is already the start of the second and the nanos are added to it. It is also the non-negative form of nanos that the opening comment promises for conversion from a date.

I deliberately keep the accepted text narrow. It must end in an upper-case `Z`, because the mapping's printed form is always UTC, so numeric offsets are rejected as corrupted data. A seconds field of 60 is rejected as well, since a count of seconds from 1970 has no separate place for a leap second. Encoding stays untouched: it writes `seconds` and `nanos` as an object even if the same user info is handed to the encoder. Because someone may expect the setting to work in both directions, a comment in `encode` should say so, and the opening comment should describe the setting.

Tests should pin down the two examples above, a nine-digit fraction such as `.123456789`, and text with no fraction. They should expect dataCorrupted for 30 February, hour 24, a bare point before the `Z`, ten fraction digits, a missing `Z` and an empty string. Further cases should confirm that 29 February is accepted in 2024 and refused in 2023, that an object fails when the setting is on, and that a string fails when the setting is absent or not a bool. Encoding a timestamp read from text should produce the same two members as one read from the equivalent object.

@@ -2,11 +2,18 @@
  * Converts between dates counted in seconds from 2001 and timestamps of whole seconds from 1970
  * plus nanoseconds, and codes and hashes the latter. Converting from a date clamps at the ends of
  * the 64-bit range instead of overflowing, and yields nanos from 0 to 999,999,999.
+ * Decoding reads an object of seconds and nanos, or, when the decoder's user info holds the bool
+ * true under "timestampsAsText", RFC 3339 text in UTC such as "2024-03-05T10:00:00.25Z".
  */
 #include "models/ProtobufTimestamp/ProtobufTimestamp.h"
 
+#include <any>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/coding/Decoder.h"
 #include "platform/coding/Encoder.h"
@@ -15,6 +22,8 @@
 
 namespace {
 
+// The user info key that makes a decoding run read timestamps as text.
+constexpr const char* kTimestampsAsTextKey = "timestampsAsText";
 constexpr std::int64_t kSecondsFrom1970To2001 = 978'307'200;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
@@ -22,6 +31,64 @@
 // A double holds 2^63 exactly but not the largest int64, so range checks compare against this
 // value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+struct ParsedTime {
+    std::int64_t seconds;
+    std::int32_t nanos;
+};
+
+// Absent, false or not a bool: the object form.
+bool readsText(const coding::Decoder& decoder) {
+    const auto& userInfo = decoder.userInfo();
+    const auto it = userInfo.find(kTimestampsAsTextKey);
+    if (it == userInfo.end()) return false;
+    const bool* value = std::any_cast<bool>(&it->second);
+    return value != nullptr && *value;
+}
+
+// At most nine characters, so the value fits an int.
+std::optional<int> parseDigits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", then optionally a point and one to nine digits, then "Z". Not parsed by
+// way of a Date, whose double would lose single nanoseconds.
+std::optional<ParsedTime> parseUtcText(std::string_view text) {
+    constexpr std::size_t kWholeLength = 19;
+    if (text.size() <= kWholeLength || text.back() != 'Z') return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = parseDigits(text.substr(0, 4));
+    const auto month = parseDigits(text.substr(5, 2));
+    const auto day = parseDigits(text.substr(8, 2));
+    const auto hour = parseDigits(text.substr(11, 2));
+    const auto minute = parseDigits(text.substr(14, 2));
+    const auto second = parseDigits(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{*year},
+                                                  std::chrono::month{static_cast<unsigned>(*month)},
+                                                  std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+    std::int32_t nanos = 0;
+    const auto fraction = text.substr(kWholeLength, text.size() - kWholeLength - 1);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10) return std::nullopt;
+        const auto value = parseDigits(fraction.substr(1));
+        if (!value) return std::nullopt;
+        nanos = *value;
+        // ".25" means 250,000,000: append the zeros left out.
+        for (std::size_t i = fraction.size(); i < 10; ++i) nanos *= 10;
+    }
+    const auto whole = std::chrono::sys_days{calendarDay} + std::chrono::hours{*hour} +
+                       std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+    return ParsedTime{static_cast<std::int64_t>(whole.time_since_epoch().count()), nanos};
+}
 
 }  // namespace
 
@@ -73,6 +140,12 @@
 }
 
 ProtobufTimestamp ProtobufTimestamp::decode(const coding::Decoder& decoder) {
+    if (readsText(decoder)) {
+        const auto value = decoder.singleValueContainer();
+        const auto time = parseUtcText(value.decode<std::string>());
+        if (!time) throw value.dataCorruptedError("Invalid RFC 3339 UTC timestamp string.");
+        return ProtobufTimestamp(time->seconds, time->nanos);
+    }
     auto container = decoder.container();
     const auto seconds = container.decode<std::int64_t>("seconds");
     // Only nanos may be absent; seconds is required.
@@ -81,6 +154,7 @@
 }
 
 void ProtobufTimestamp::encode(coding::Encoder& encoder) const {
+    // Always the object form: "timestampsAsText" concerns decoding only.
     auto container = encoder.container();
     container.encode("seconds", seconds_);
     container.encode("nanos", nanos_);
